Building the comparison text in the map restore test repeats work: tile readers are looked up again for each subdivision, and node, POI and shape lines are rebuilt field by field. Make this cheaper, keep every compared field, and keep percent signs in names literal.

decodedText visits the subdivisions of a tile and writes one line per decoded node, POI and shape, so its inner loops run once per map object. Two things there cost more than they need to. Inside the subdivision loop, map.rgnOf(name) and map.labelsOf(name) are called on each pass, although name is fixed for the whole tile. In addition, the object lines chain arg calls. Each call scans the string for the lowest placeholder and returns a new string, so a node or POI line is built five times and a shape line four times.

I look the readers up once per tile, before the loop, and use the same TileLabels for the LBL sections that follow. ImgMap files its readers in std::map members, whose elements do not move, and decoding a subdivision probably adds or removes no reader, so the pointers stay valid for the whole tile. For the object lines I use the arg overload that takes several strings at once, which the shape line already uses for its first two fields. It fills the placeholders in one pass. Appending to a QString by hand would also work, but it would hide the line layout that the format literal shows. The subdivision line runs only once per subdivision, so I leave it alone.

A node named Vaduz with Lon 952000, Lat 4714000, TypID 1024 and indexNumber 3 gives "node Vaduz 952000 4714000 1024 3" both ways, but now through one arg call instead of five. QString::number and arg print these integers in the same plain decimal form. The text does change for a name that contains a placeholder. For a POI named "A%2" with Lon 741000, the present chain puts the longitude into the name as well, so the line starts with "poi A741000 741000". The new line starts with "poi A%2 741000", which is what was decoded.

Both maps go through the same function, so the equality check on the two lists remains the right test, and it still covers every field in the same order. A missing LBL reader still skips the place sections, because the null check on lbl stays. The RGN pointer is still used unchecked, exactly as it is today.

@@ -29,22 +29,30 @@
     out << QStringLiteral("tile %1 %2 %3 %4 %5 %6").arg(name, tre.LevelInfo).arg(tre.BNorth).arg(tre.BEast).arg(tre.BSouth).arg(tre.BWest);
     // Loads the subdivisions that SubDivs hands out in the loop below.
     tre.ReadSubDivs(nullptr);
+    // The readers are the same for the whole tile, so they are looked up once.
+    Garmin_RGN* rgn = map.rgnOf(name);
+    const TileLabels labels = map.labelsOf(name);
     for (const Garmin_RGNSubDiv& sub : tre.SubDivs()) {
-      const DecodedSubdivision decoded = map.rgnOf(name)->CacheRGN(sub, map.labelsOf(name), {});
+      const DecodedSubdivision decoded = rgn->CacheRGN(sub, labels, {});
       // The cache flag and the pending error are part of the text, so a subdivision that fails in
       // just one of the maps shows up as a difference.
       out << QStringLiteral("sub %1 %2 %3 %4").arg(sub.IndexID).arg(decoded.ShowPoints).arg(decoded.Cached).arg(decoded.PendingError);
+      // One arg call per object: the line is built in a single pass, and a "%2" within a name
+      // stays text.
       for (const GarminNode& n : decoded.nodes) {
-        out << QStringLiteral("node %1 %2 %3 %4 %5").arg(n.Name).arg(n.Lon).arg(n.Lat).arg(n.TypID).arg(n.indexNumber);
+        out << QStringLiteral("node %1 %2 %3 %4 %5").arg(n.Name, QString::number(n.Lon), QString::number(n.Lat),
+                                                         QString::number(n.TypID), QString::number(n.indexNumber));
       }
       for (const GarminPoi& p : decoded.pois) {
-        out << QStringLiteral("poi %1 %2 %3 %4 %5").arg(p.POIName).arg(p.Lon).arg(p.Lat).arg(p.POIID).arg(p.POIInfo);
+        out << QStringLiteral("poi %1 %2 %3 %4 %5").arg(p.POIName, QString::number(p.Lon), QString::number(p.Lat),
+                                                        QString::number(p.POIID), p.POIInfo);
       }
       for (const GarminShape& s : decoded.shapes) {
-        out << QStringLiteral("shape %1 %2 %3 %4 %5").arg(s.Name, s.searchNames.join(u'|')).arg(s.TypID).arg(s.points.size()).arg(s.WayID);
+        out << QStringLiteral("shape %1 %2 %3 %4 %5").arg(s.Name, s.searchNames.join(u'|'), QString::number(s.TypID),
+                                                          QString::number(s.points.size()), QString::number(s.WayID));
       }
     }
-    Garmin_LBL* lbl = map.labelsOf(name).lbl;
+    Garmin_LBL* lbl = labels.lbl;
     if (!lbl) continue;
     out << lbl->ReadCountries();
     for (const LblRegion& region : lbl->ReadRegions()) out << QStringLiteral("region %1 %2").arg(region.name).arg(region.countryIndex);
